Preparing an upload costs more than it should. While a sound's Base64 text is written to disk, the sound's raw bytes stay in memory beside it, although nothing reads them any more. For a large sound, that is many megabytes held through a slow write. A theme's upload text is built as a tree of small JSON values, several per slot, just to be turned into one short string. Please make both steps cheaper in memory and allocations. The uploaded texts must stay byte for byte the same, and so must the errors and log lines of a failed read or write.

Both kinds of upload begin by producing a text, and both hold or build more than that text needs. `base64FromFile` reads the whole sound into `bytes`, and `encodeInLines` makes a second, larger buffer from it. `writeAtomically` then runs inside the same conditional expression, so `bytes` is still alive during the entire write. That write flushes the data to disk before it reports success, so it is probably the slowest part of the step, and the raw bytes serve no purpose while it runs.

Base64 turns three bytes into four characters. For a 12 MB sound, the text is therefore at least 16 MB, plus its line breaks. Under the present lines, about 28 MB is held during the write. If the raw bytes go as soon as the text exists, about 16 MB is held. The peak during the encoding itself does not change, because input and output must both exist there. What improves is how long that peak lasts, not its height.

To do this, I give the encoded text a name and assign an empty `kit::Data()` to `*bytes` before calling `writeAtomically`. I avoid `clear()` and `= {}`, because on a vector-like type either may keep the allocation, which would defeat the purpose. This relies on `kit::Data` owning its storage and releasing it on move assignment, which is probably so but should be confirmed. A failed read still puts its own error into `written`, so the logging and the return below receive the same value as before.

Encoding and writing in pieces would lower the peak further, and I considered it. It would depend on how `encodeInLines` breaks lines at the joins, and it would have to repeat the temporary file, flush and rename that `writeAtomically` already provides. That is too much risk for a text that must not change, so I keep the single atomic write.

`themeJSON` has a different cost. Each slot becomes a JSON object holding a copied key, pushed into an array, which is then moved under the title in another object and finally dumped. The shape is fixed: one title, one array, and one single-entry object per slot. I can append that shape directly to a string. A theme has few slots compared with a sound's bytes, so the gain here is fewer small allocations rather than a large amount of memory.

The delicate part is quoting. Titles and slot names can contain quotes, backslashes, control characters, non-ASCII characters or malformed UTF-8, and the present dump handles them all with the `replace` error handler. I do not want to reimplement those rules. `appendJSONString` copies a string as it stands only when every byte is ASCII from 0x20 upward and is neither a quote nor a backslash. Any other string goes through `nlohmann::json` with the same dump arguments as today. The byte 0x7F stays on the direct path, since the dump leaves it unescaped when ASCII-only output is off.

Take a theme titled `TNV 01` with `Alarm` mapped to 12 and `Ringtone` to 7. The present lines give `{"TNV 01":[{"Alarm":12},{"Ringtone":7}]}`, and the new ones append exactly those characters, in the same order, because they walk the same map. With the title `My "Best"` and no slots, both give `{"My \"Best\"":[]}`; the title is now the only part that goes through the library. An absent map and an empty one both still give an empty array, and a folder without title or theme still gives no text.

The tests should pin the theme text for several slots, for no slots, and for names containing a quote, a newline, an accented letter and an invalid byte, each compared with what the library dump produces. A negative sound ID is worth including too, since `std::to_string` now prints the number. For sounds, the written file should equal the Base64 lines of the source, and a missing source should still return the read's error. The earlier release of the bytes is not observable through results, so it has to be checked by reading or with a memory profiler.

@@ -1,5 +1,8 @@
 #include "app/Sharing/SoundAndThemeUploader.h"
 #include "app/Catalogue/SoundFiles.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,21 @@
 constexpr const char* ItemUploadedOperation = "itemUploadedWithString:";
 constexpr const char* FailedOperation = "failedToUploadItem:";
 
+// Appends the text as a JSON string. Plain ASCII is copied as it stands; a text that needs escapes, or may
+// need its UTF-8 repaired, is written by the JSON library.
+void appendJSONString(std::string& json, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        json += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    json += '"';
+    json += text;
+    json += '"';
+}
+
 std::optional<std::string> existing(const std::optional<std::string>& path) {
     if (path && kit::FileManager::fileExists(*path)) return path;
     return std::nullopt;
@@ -80,8 +98,14 @@
 
 kit::ErrorOr<void> SoundAndThemeUploader::base64FromFile(const std::string& from, const std::string& to) {
     auto bytes = kit::FileManager::readFile(from);
-    auto written = bytes ? kit::FileManager::writeAtomically(to, kit::crypto::Base64::encodeInLines(*bytes))
-                         : kit::ErrorOr<void>(std::unexpected(bytes.error()));
+    kit::ErrorOr<void> written;
+    if (bytes) {
+        const auto text = kit::crypto::Base64::encodeInLines(*bytes);
+        *bytes = kit::Data();  // only the text is held while it is written and flushed
+        written = kit::FileManager::writeAtomically(to, text);
+    } else {
+        written = std::unexpected(bytes.error());
+    }
     if (written) return written;
     kit::log(FailedToSaveBase64Line);
     kit::log("SoundAndThemeUploader: " + written.error().toString());
@@ -170,13 +194,21 @@
     auto title = folder.title();
     auto theme = folder.theme();
     if (!title || !theme) return std::nullopt;
-    nlohmann::json slots = nlohmann::json::array();
+    // {"<title>":[{"<slot>":<sound ID>},...]}, appended directly: no JSON value is made per slot.
+    std::string text = "{";
+    appendJSONString(text, *title);
+    text += ":[";
     if (const auto& map = theme->collectionToSound()) {
-        for (const auto& [collection, soundID] : *map) slots.push_back(nlohmann::json{{collection, soundID}});
-    }
-    nlohmann::json object = nlohmann::json::object();
-    object[*title] = std::move(slots);
-    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        const char* opening = "{";
+        for (const auto& [collection, soundID] : *map) {
+            text += opening;
+            appendJSONString(text, collection);
+            text += ':' + std::to_string(soundID) + '}';
+            opening = ",{";
+        }
+    }
+    text += "]}";
+    return text;
 }
 
 kit::ErrorOr<void> SoundAndThemeUploader::jsonFromTheme(const ThemeFolder& folder, const std::string& path) {
